Reading an encrypted pack entry holds the whole packed copy in memory beside the unpacked result, and a wrong password is noticed only after the entry is fetched in full. Encrypted entries should need little memory beyond their result, and a wrong password should be refused from the cipher header alone. The first fault met in reading order decides the message, and bytes behind the end of a deflate stream need not be fetched. Clear entries of 2 GiB and more should no longer fail because of their length, nor encrypted deflated entries that unpack to nothing. Message texts stay.

The encrypted path starts by allocating `raw` with `info.compressed_size` bytes and filling it completely. Only then does it build the cipher, test the header, decrypt the body in place and produce `out`. Both buffers are therefore alive at the same time, and the packed one is of no use once its bytes have been decrypted and consumed.

A stored entry shows the cost most plainly. With a body of 104857600 bytes, `raw` takes 104857612 bytes, because the cipher header adds 12, and `out.assign` then copies the body into another 104857600. That is about 200 MiB for a result of 100 MiB. For a deflated entry the surplus is the packed size, which is smaller but still grows with the entry.

The password check suffers from the same order. `DecryptHeader` needs only the first 12 bytes, yet it runs after the loop has fetched everything. With that same entry and a wrong password, the present code reads 104857612 bytes to learn something that the first 12 already tell. So I want the header read by itself, before any memory is set aside for the body.

This works because the cipher carries its state forward. `CZipTraditionalCipher` holds three running keys, and one object serves one entry, so decrypting a body in several consecutive calls should give the same bytes as one call over the whole. The condition is that the bytes are taken front to back with none skipped, and I state that in the comment on the helper that reads and decrypts.

For a stored entry I need no intermediate buffer at all. The existing comment says that `PlausibleSize` has made `size` equal to `packed`, so I can size `out`, read the raw body straight into it and decrypt it there. The 100 MiB example then needs 104857600 bytes for the result plus a 12-byte header array. If the body comes up short, `out` is cleared and the message remains "pack entry damaged: short data".

A deflated entry does need somewhere to put packed bytes, so I use one buffer of 64 KiB and feed `inflate` from it repeatedly. The output keeps its full space from the start, as today. This means that I never have to grow `out` or drain an output buffer, and only the input side becomes a loop. An alternative is to release `raw` as soon as inflating is over, but the peak comes while both buffers are in use, so that would not lower it.

The flush argument has to change along with this. `Z_FINISH` suits a call that has the whole input present, and with partial input it would answer `Z_BUF_ERROR` although nothing is wrong. With `Z_NO_FLUSH`, a call that uses up its piece returns `Z_OK`, and the loop fetches the next one. After the loop, the test for `Z_STREAM_END` and for exactly `size` produced bytes still decides, so a stream that never ends is refused as before.

The loop condition deserves care. Because `out` has room for the whole stated size, `inflate` leaves input unconsumed only when the stream has ended, is damaged, or wants to write more than `size` bytes. Overwriting `next_in` at that point would silently drop bytes, so I require `avail_in` to be 0 before taking another piece. A stream that is too long then leaves the loop with `Z_OK` and fails the existing test.

Some outcomes shift in mixed cases. If an entry has a wrong password and is also cut short behind its header, today's message is about short data, and afterwards it is "wrong pack password". A stream damaged in its first piece is refused before a later missing piece is noticed. Bytes that follow the end of the deflate stream are tolerated today as long as they can be read; with the loop, the pieces that hold only such bytes are not fetched at all, so the absence of those pieces no longer matters. I accept this, since the stream itself is complete in that case.

There is also a small fault in the deflated branch. For an entry of 0 bytes, `out.resize(size)` can leave `out.data()` null, and zlib refuses a null `next_out` with `Z_STREAM_ERROR`. An encrypted entry whose two-byte deflate stream is 03 00 and whose stated size is 0 is then reported as "wrong pack password or damaged entry", although both are fine. Since I set up the output pointer here anyway, I point it at a spare byte when `out` is empty. `avail_out` is 0, so that byte is never written, and the stream ends normally with 0 bytes produced.

Clear entries have a related weakness in how they ask for data. That loop requests `size - done` bytes at once and stores the answer in an `int`. For an entry of 3000000000 bytes, a count of that size does not fit and comes out as -1294967296, so the loop breaks with `done` still 0 and the entry is presumably reported as damaged. The encrypted loop already avoids this by asking for at most 2^30 bytes at a time. I move that limit into one shared helper that both paths use; the same entry then arrives in requests of 1073741824, 1073741824 and 852516352 bytes.

Closing the raw entry becomes less simple, because failures now occur while it is open: in the header, in the password test, or halfway through the body. A call to `unzCloseCurrentFile` before each return would be easy to forget, so a small struct closes the entry in its destructor. Its result can be ignored, since raw reads carry no CRC check and the comparison with the stored CRC is made by our own code. The zlib stream needs similar attention: a short read leaves the loop with a flag, so `inflateEnd` runs before the function returns.

Two comments need to follow the code. The introduction describes encrypted entries as fetched raw and then processed, which should now say that this happens piece by piece. The remark beside the file-size test justifies it by the raw buffer, which no longer exists. The test still earns its place, because `PlausibleSize` takes its limit for the unpacked size from the same compressed size.

Tests should pin down encrypted entries whose packed body is shorter than 65536 bytes, exactly that long, one byte longer and several pieces long, both stored and deflated, and compare the bytes with the source. An encrypted deflated entry of 0 bytes should read successfully and leave `out` empty. A stream that unpacks to more than its stated size should still be refused with `out` empty, and a wrong password should still give "wrong pack password" whenever the check byte differs. The engine opens a pack, locates the entry and passes the error text on, so its calls work as they are.

@@ -2,8 +2,8 @@
  * Opens a zip pack, finds an entry by its compare key and reads it whole into memory. The order is
  * Open, Locate, ReadCurrent: the archive handle holds the current entry, and ReadCurrent reads
  * whichever one that is. EntryKeys moves the same position, so Locate has to run again after it.
- * Clear entries are inflated and CRC-checked by minizip, while encrypted ones are fetched raw and
- * then decrypted, inflated and checked here.
+ * Clear entries are inflated and CRC-checked by minizip, while encrypted ones are fetched raw,
+ * piece by piece, and decrypted, inflated and checked here.
  */
 #include "ZipPackReader.h"
 
@@ -60,6 +60,36 @@
   return true;
 }
 
+// Reads size bytes from the open entry, fewer only when it ends or fails before that, and returns
+// how many arrived.
+size_t ReadUpTo(unzFile archive, BYTE* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // The read returns its count as an int, so a request of at most 2^30 bytes keeps that count
+    // positive.
+    unsigned request = unsigned(std::min<size_t>(size - done, 1u << 30));
+    int got = unzReadCurrentFile(archive, data + done, request);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Reads exactly size raw bytes and decrypts them in place. The cipher's keys run on from call to
+// call, so an entry has to be taken front to back.
+bool ReadDecrypted(unzFile archive, CZipTraditionalCipher& cipher, BYTE* data, size_t size) {
+  if (ReadUpTo(archive, data, size) != size) return false;
+  cipher.Decrypt(data, size);
+  return true;
+}
+
+// Closes a raw entry on every way out of its reader. The result of closing is of no use there,
+// since raw reads carry no CRC check.
+struct RawEntryCloser {
+  unzFile archive;
+  ~RawEntryCloser() { unzCloseCurrentFile(archive); }
+};
+
 }  // namespace
 
 CZipPackReader::~CZipPackReader() { Close(); }
@@ -112,7 +142,8 @@
   if (m_hArchive == nullptr) return Fail(error, "pack not open");
   unz_file_info64 info;
   if (!InfoOf(Archive(m_hArchive), info, nullptr)) return Fail(error, "pack entry unreadable");
-  // This also bounds the raw buffer that ReadEncrypted allocates from the same number.
+  // This also bounds the memory a damaged entry can ask for, since PlausibleSize derives its limit
+  // for the unpacked size from the same number.
   if (info.compressed_size > m_nFileSize) return Fail(error, "pack entry damaged: larger than the pack");
   // Has to branch before the size check: the compressed size of an encrypted entry includes the 12
   // header bytes. A stored entry of 100 bytes shows 112 and would be refused here, so
@@ -126,12 +157,7 @@
   unzFile archive = Archive(m_hArchive);
   if (unzOpenCurrentFile(archive) != UNZ_OK) return Fail(error, "pack entry cannot be opened");
   out.resize(size);
-  DWORD done = 0;
-  while (done < size) {
-    int got = unzReadCurrentFile(archive, out.data() + done, size - done);
-    if (got <= 0) break;
-    done += DWORD(got);
-  }
+  size_t done = ReadUpTo(archive, out.data(), size);
   BYTE extra;
   // Once the stated size is reached, a further read must give nothing, or the entry holds more
   // than its directory record says.
@@ -160,46 +186,59 @@
   // header included, without inflating them.
   if (unzOpenCurrentFile3(archive, &method, &level, 1, nullptr) != UNZ_OK)
     return Fail(error, "pack entry cannot be opened");
-  std::vector<BYTE> raw(size_t(info.compressed_size));
-  size_t done = 0;
-  while (done < raw.size()) {
-    // The read returns its count as an int, so a chunk of at most 2^30 bytes keeps that count
-    // positive.
-    unsigned chunk = unsigned(std::min<size_t>(raw.size() - done, 1u << 30));
-    int got = unzReadCurrentFile(archive, raw.data() + done, chunk);
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  unzCloseCurrentFile(archive);  // raw reads carry no CRC check; ours follows
-  if (done != raw.size()) return Fail(error, "pack entry damaged: short data");
+  RawEntryCloser closer{archive};
+  // The header proves the password, so it is read alone: a wrong password costs these 12 bytes and
+  // no memory for the body.
+  BYTE header[CZipTraditionalCipher::kHeaderSize];
+  if (ReadUpTo(archive, header, sizeof(header)) != sizeof(header))
+    return Fail(error, "pack entry damaged: short data");
 
   CZipTraditionalCipher cipher(password);
   // The byte that proves the password is the top byte of the CRC, or, when the CRC was left to a
   // trailing descriptor, the high byte of the DOS time. A CRC of 0xAABBCCDD gives 0xAA.
   BYTE check = (info.flag & kDescriptorFlag) ? BYTE(info.dosDate >> 8) : BYTE(info.crc >> 24);
-  if (!cipher.DecryptHeader(raw.data(), check)) return Fail(error, "wrong pack password");
-  BYTE* body = raw.data() + CZipTraditionalCipher::kHeaderSize;
-  cipher.Decrypt(body, size_t(packed));
+  if (!cipher.DecryptHeader(header, check)) return Fail(error, "wrong pack password");
 
   DWORD size = DWORD(info.uncompressed_size);
   if (info.compression_method == 0) {
-    // PlausibleSize has made size equal to packed for stored entries, so this range ends exactly
-    // where raw ends.
-    out.assign(body, body + size);
+    // PlausibleSize has made size equal to packed for stored entries, so the body fills out exactly
+    // and is decrypted in place there.
+    out.resize(size);
+    if (!ReadDecrypted(archive, cipher, out.data(), size)) {
+      out.clear();
+      return Fail(error, "pack entry damaged: short data");
+    }
   } else {
+    // The packed body passes through this one buffer, however large it is.
+    std::vector<BYTE> piece(64 * 1024);
     out.resize(size);
     z_stream z = {};
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(error, "inflate cannot start");
-    z.next_in = body;
-    z.avail_in = uInt(packed);
-    z.next_out = out.data();
+    // zlib refuses a null output pointer, which an empty vector may give, so an entry of 0 bytes
+    // points at a spare byte that is never written.
+    BYTE none = 0;
+    z.next_out = out.empty() ? &none : out.data();
     z.avail_out = uInt(size);
-    // The whole input and the full output space are present, so a single call must end the stream
-    // and yield exactly size bytes.
-    int rc = inflate(&z, Z_FINISH);
+    // The full output space is present, so input left over after a call means that the stream has
+    // ended, is damaged or wants to write more than size bytes. No further piece helps then.
+    int rc = Z_OK;
+    bool complete = true;
+    while (rc == Z_OK && z.avail_in == 0 && packed > 0) {
+      size_t count = size_t(std::min<ZPOS64_T>(packed, piece.size()));
+      complete = ReadDecrypted(archive, cipher, piece.data(), count);
+      if (!complete) break;
+      packed -= count;
+      z.next_in = piece.data();
+      z.avail_in = uInt(count);
+      rc = inflate(&z, Z_NO_FLUSH);
+    }
     uLong produced = z.total_out;
     inflateEnd(&z);
+    if (!complete) {
+      out.clear();
+      return Fail(error, "pack entry damaged: short data");
+    }
     if (rc != Z_STREAM_END || produced != size) {
       out.clear();
       return Fail(error, "wrong pack password or damaged entry");
